The row encoder tests compare each CSV and TSV record with a hand-written expectation, so the promise that a reader gets the fields back exactly is checked only for a few short examples. The random JSON test has a similar gap: it compares the two overloads with each other, so a mistake they share passes.

Please check that random multi-record CSV and TSV output, header included, reads back to the same fields, and that the random JSON literals parse back to their text. Also add fixed records for a lone CR and for a backslash before an escape letter.

The random JSON loop builds one literal from the `QStringView` overload and one from the `QByteArrayView` overload, and its only assertion is `QCOMPARE(fromUtf8, fromText)`. That proves that the overloads agree, not that either is right. The two probably share their escaping rules, so one wrong rule could change both outputs in the same way, and the comparison would still hold.

Take the text `a"b`. If both overloads forgot to escape the inner quote, both buffers would hold `x"a"b"` and the present assertion would pass. With a parser behind it, the input becomes `["a"b"]`, which is not valid JSON. `QJsonDocument::fromJson` then yields a null document, its array is empty, `array.at(0)` is undefined, and `isString()` is false. With correct escaping the parser returns `a"b` and the comparison with `text` holds.

I assert `isString()` before comparing the value for a reason. An undefined value converts to an empty string, so for an empty `text` a failed parse would look like success if I only compared `toString()`. The literal is also preceded by the `x` that proves appending, so I drop that first byte and wrap the rest in brackets. An array is the safe wrapper, because a bare string at the top level is not something every version of Qt's parser accepts.

The records have a different gap. The contract of `RecordForm::Tsv` is that every record is one line and every field comes back exactly, and `RecordForm::Csv` follows RFC 4180. The fixed records compare bytes, which is good for pinning the layout, but nobody reads the output back. A combination that no example happens to contain is simply untested, and the examples are short. If the encoder copies in blocks, which it probably does given the block writer in the neighbouring UTF-8 header, short fields would hardly reach that path.

So I want a small reader for each form and a random round trip. Qt has no CSV or TSV parser in the libraries this test uses, so the reader has to live in the test. The alternative is to compute the expected bytes with `replace` calls on `QByteArray`, but that repeats the encoder's rules in the encoder's direction, and a misunderstanding could be copied along with them. A reader works from the consumer's side and checks what the format is for.

The CSV reader treats a field without an opening quote as running up to the next comma, quote, CR or LF. Inside quotes, it looks at the byte after each quote: a second quote belongs to the field, and anything else means that the field has ended. If the input runs out before a closing quote, it reports failure. It does not accept a bare LF as a record end, since the form demands CR LF.

The TSV reader stops at a raw tab or LF, and refuses a raw CR and any backslash that is not followed by a backslash, `t`, `n` or `r`. That strictness matters. A forgiving reader that passed an unknown escape through could hide an encoder that escapes too much or too little. A backslash at the very end of the input is refused too, without reading beyond the buffer.

Both readers leave `pos` on whatever follows the field, and `readFields` then insists on the right terminator: the separator after the first field of a record and the record end after the second. This keeps the result a flat `QList<QByteArray>`, which `QCOMPARE` can compare directly, and it still enforces exactly two fields per record. Unexpected bytes after a closing quote fail the same terminator check, so they need no case of their own.

Consider the field `a`, CR, `b` in CSV. Correct output encloses it in quotes, and the reader takes all three bytes back. If the encoder did not count a lone CR as a reason to quote, the field would be written raw, the reader would stop at the CR, and the terminator check would fail because it expects a comma or CR LF there. I also want this as a fixed record, with CR alone in both fields, so that a failure names the rule directly and does not depend on chance.

The second fixed record concerns TSV ambiguity. The row for a tab and a backslash has `c:\x`, where the backslash precedes a letter that is not an escape. The harder input is a real backslash followed by `n`, because an encoder that left the backslash alone would write the same two bytes as it does for an LF. The correct output is two backslashes and `n`, which reads back as a backslash and `n`. The same record shows that CSV leaves these bytes unquoted.

For the random fields I draw each byte from one of two pools. One holds the six bytes that matter to at least one form: comma, quote, CR, LF, tab and backslash. The other holds ordinary characters, including `n`, `r` and `t`, so that backslashes often land before escape letters. The odds change each round, from one special byte in two to about one in 39. That gives dense escaping in some rounds and long plain runs in others. Lengths run from 0 to 79 bytes, so empty fields occur as well.

Each round writes the header and then one to four records into the same buffer, for each form. This resembles a real export more than a single record in an empty buffer does. An encoder that replaced the buffer would lose the header or an earlier record, and the list that is read back would no longer match. The header fields `file` and `text` go at the front of the expected list, so they are read by the same rules as the rest.

The readers do have a limit: the CSV one accepts a field that is quoted without need, because RFC 4180 lets a reader do that. Unneeded quoting therefore stays a matter for the fixed byte comparisons, where the tab row and the new backslash row both expect unquoted CSV. I would rather keep that split than make the reader judge style. The fixed records say which bytes are written, and the round trip says that they mean the right thing.

Since the inputs are random, a failure has to carry enough to be reproduced. When a reader refuses the output, the message is the whole buffer in hex, which shows CR, LF and tab unambiguously. When the fields differ, `QCOMPARE` reports where the lists part. The opening comment says that `appendJsonString` is checked two ways and that the records are checked for their layouts, so it has to mention the parser and the reading back as well. The encoders themselves need no change, as these checks ask only for what their contracts already state.

@@ -1,13 +1,17 @@
 /*
  * Tests for the row encoders. appendUtf8 is checked against Qt's own UTF-8 conversion over every
  * short length and position, over random text, and over text with unpaired surrogates.
- * appendJsonString is checked two ways: its UTF-8 input form must match its text form, and one
- * string pins the exact escapes. appendRecord and appendRecordHeader are checked for the CSV and
- * TSV layouts. Most checks write after bytes already in the buffer, so an encoder that overwrote
- * instead of appending would fail.
+ * appendJsonString is checked three ways: its UTF-8 input form must match its text form, Qt's JSON
+ * parser must give the text back, and one string pins the exact escapes. appendRecord and
+ * appendRecordHeader are checked for the CSV and TSV layouts on fixed records, and by reading
+ * random files back. Most checks write after bytes already in the buffer, so an encoder that
+ * overwrote instead of appending would fail.
  */
 #include "results/RowEncoding.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -32,6 +36,74 @@
             text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// Reads the CSV field at pos and moves pos past it. Fails when a closing quote is missing.
+bool readCsvField(const QByteArray &in, qsizetype &pos, QByteArray &field)
+{
+    if (pos == in.size() || in[pos] != '"') {
+        while (pos < in.size() && !QByteArrayView(",\"\r\n").contains(in[pos]))
+            field += in[pos++];
+        return true;
+    }
+    while (++pos < in.size()) {
+        // Of two quotes in a row, the second is the field's own. One alone ends the field.
+        if (in[pos] == '"' && (++pos == in.size() || in[pos] != '"'))
+            return true;
+        field += in[pos];
+    }
+    return false;
+}
+
+// Reads the TSV field at pos and moves pos past it. Fails at a raw CR or an unknown escape.
+bool readTsvField(const QByteArray &in, qsizetype &pos, QByteArray &field)
+{
+    for (; pos < in.size() && in[pos] != '\t' && in[pos] != '\n'; ++pos) {
+        if (in[pos] == '\r')
+            return false;
+        if (in[pos] != '\\') {
+            field += in[pos];
+            continue;
+        }
+        const qsizetype escape = ++pos < in.size() ? QByteArrayView("\\tnr").indexOf(in[pos]) : -1;
+        if (escape < 0)
+            return false;
+        field += "\\\t\n\r"[escape];
+    }
+    return true;
+}
+
+// Reads a whole file, header included, as a flat list with two fields for each record.
+bool readFields(const QByteArray &in, RecordForm form, QList<QByteArray> &fields)
+{
+    const bool csv = form == RecordForm::Csv;
+    // What must follow the first and the second field of a record.
+    const QByteArray ends[] = {csv ? "," : "\t", csv ? "\r\n" : "\n"};
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        for (const QByteArray &end : ends) {
+            QByteArray field;
+            const bool ok = csv ? readCsvField(in, pos, field) : readTsvField(in, pos, field);
+            if (!ok || in.mid(pos, end.size()) != end)
+                return false;
+            fields.append(field);
+            pos += end.size();
+        }
+    }
+    return true;
+}
+
+// About one byte in specialOdds is one that a form quotes or escapes. The plain bytes include the
+// letters of the TSV escapes, so a backslash often stands before one of them.
+QByteArray randomField(int specialOdds)
+{
+    auto *random = QRandomGenerator::global();
+    QByteArray field;
+    for (int i = random->bounded(80); i > 0; --i) {
+        const char *pool = random->bounded(specialOdds) == 0 ? ",\"\r\n\t\\" : "anrt .";
+        field += pool[random->bounded(6)];
+    }
+    return field;
 }
 
 } // namespace
@@ -142,6 +214,12 @@
             QByteArray fromUtf8("x");
             appendJsonString(fromUtf8, QByteArrayView(text.toUtf8()));
             QCOMPARE(fromUtf8, fromText);
+            // The overloads could agree on a wrong literal, so Qt's parser must give the text
+            // back. The literal is parsed inside an array, without the "x" before it.
+            const QByteArray json = '[' + fromText.sliced(1) + ']';
+            const QJsonArray array = QJsonDocument::fromJson(json).array();
+            QVERIFY(array.at(0).isString());
+            QCOMPARE(array.at(0).toString(), text);
         }
     }
 
@@ -172,6 +250,14 @@
         QTest::newRow("tab and backslash")
             << QByteArray("c:\\x") << QByteArray("a\tb") << QByteArray("c:\\x,a\tb\r\n")
             << QByteArray("c:\\\\x\ta\\tb\n");
+        // A CR needs quotes in CSV even with no LF beside it.
+        QTest::newRow("CR alone") << QByteArray("a\rb") << QByteArray("\r")
+                                  << QByteArray("\"a\rb\",\"\r\"\r\n")
+                                  << QByteArray("a\\rb\t\\r\n");
+        // A real backslash before n, t or r must not read as an escape in TSV.
+        QTest::newRow("backslash before a letter")
+            << QByteArray("a\\n") << QByteArray("\\t\\r") << QByteArray("a\\n,\\t\\r\r\n")
+            << QByteArray("a\\\\n\t\\\\t\\\\r\n");
         // Both forms pass multibyte UTF-8 through unchanged.
         QTest::newRow("UTF-8 as it is") << QByteArray("caf\xc3\xa9") << QByteArray("\xe2\x80\xa6")
                                         << QByteArray("caf\xc3\xa9,\xe2\x80\xa6\r\n")
@@ -196,6 +282,28 @@
         QCOMPARE(out, QByteArray("file,text\r\nfile\ttext\n"));
     }
 
+    void records_readBackExactly()
+    {
+        auto *random = QRandomGenerator::global();
+        for (int round = 0; round < 1000; ++round) {
+            // Some rounds are dense with special bytes and others have long plain runs.
+            const int specialOdds = random->bounded(2, 40);
+            // The header is the first record, and one to four random records follow it.
+            QList<QByteArray> written{QByteArray("file"), QByteArray("text")};
+            for (int i = 2 * random->bounded(1, 5); i > 0; --i)
+                written.append(randomField(specialOdds));
+            for (const RecordForm form : {RecordForm::Csv, RecordForm::Tsv}) {
+                QByteArray out;
+                appendRecordHeader(out, form);
+                for (qsizetype i = 2; i < written.size(); i += 2)
+                    appendRecord(out, form, written[i], written[i + 1]);
+                QList<QByteArray> found;
+                QVERIFY2(readFields(out, form, found), out.toHex().constData());
+                QCOMPARE(found, written);
+            }
+        }
+    }
+
     void json_escapesExactly()
     {
         QByteArray out;
